The fault campaign makes echo and file-read calls throughout its 8 x 600 steps. Every one of them allocates and fills a fresh receive buffer, then runs a separate test assertion for each of the 64 guard bytes behind it. That bookkeeping has nothing to do with the library under test and adds up over the campaign. Make the receive side of these calls cheaper. Overruns must still be caught at the same byte positions and stop the run as they do now, and the random sequence of steps must stay the same.

SendEcho and the File_Read case of FileCall both give the library a buffer with 64 bytes of 0xEE behind the part it may write. After the call they check that those 64 bytes are unchanged. The check is worth keeping, but the way it is done costs more than it needs to. Each call constructs a new std::vector and fills the whole of it with 0xEE, although only the last 64 bytes are ever compared. The loop then runs one ASSERT_EQ per guard byte, and each ASSERT_EQ goes through the test framework's comparison and result object.

For an echo this means a vector of 4083 + 64 = 4147 bytes, filled completely, followed by 64 assertions. For a File_Read with a count of 1500 it means 1564 bytes and again 64 assertions. With 600 steps for each of 8 seeds, this repeats often enough to be worth removing. I expect the polls of delayed replies to remain the larger cost of a campaign, so I claim no particular speed-up. This is simply work that the campaign can do without.

I keep one receiveArea in the fixture and let GuardedArea prepare it for each call. It grows the area when a call needs more than any call before it, writes the 64 guard bytes directly behind the permitted length, and returns the start of the area. After the first echo the area holds 4147 bytes, so a File_Read of 1500 bytes needs no allocation and only fills bytes 1500 to 1563. The area in front of the band keeps whatever an earlier call left there. That is harmless, because the checks on the received data look only at the band and, for an echo, at the reported reply length.

FirstSpoiltGuardByte searches the band with std::find_if and returns the offset of the first byte that is not 0xEE, or 64 if there is none. The caller then makes a single ASSERT_EQ against kGuardBytes. I leave the assertion in SendEcho and FileCall rather than moving it into the helper, because a fatal assertion returns only from the function that contains it. Inside a helper it would let SendEcho go on to count a good echo after an overrun. Placed where the loops are today, it leaves the function at the same point as before.

Two cases show that detection is unchanged. If File_Read with a count of 1500 stays within its limit, the present loop passes 64 comparisons, and the new code compares 64 with 64 once. If it writes a zero at index 1500, the present loop fails at its first iteration, while the new code finds offset 0 and fails on 0 against 64. The failure text still names the step. It now prints how far behind the buffer the first changed byte is, instead of that byte's value, which I find more useful for an overrun. A stray byte that happens to be 0xEE escapes both versions.

Reuse must not let an old band hide a new overrun. The band is therefore written again before every call, at the position that belongs to that call's length. An echo followed by a short read gets a fresh band behind the short read, and a contiguous overrun has to cross it first, just as it does today. The pointer passed to the library is still the start of a heap block, so its alignment does not become dependent on the count.

I considered sharing a buffer for the outgoing payload as well, but I leave that vector alone. It is sized to exactly the bytes being sent, so a memory checker can notice the library reading past its end. A longer shared buffer would hide such a read.

None of this draws a random number or advances virtual time, so each seed plays the same steps as before. No new test case is needed, because the campaign itself exercises both helpers. What has to stay pinned down is that a changed byte anywhere from the first to the last of the 64 guard bytes fails the run. Since I call algorithms directly, I also include the algorithm header explicitly.

@@ -10,6 +10,7 @@
 // budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,6 +29,10 @@
 
 constexpr int kSteps = 600;
 constexpr uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 8 x 600 interleaved steps
+
+// The guard band behind the bytes a call may write.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xEE;
 
 // The longest one transaction may take (the send's time-out, the polling
 // budget run past by one poll's time-out, two 1 ms pauses, the read's
@@ -68,19 +73,36 @@
         longestCallMs = std::max(longestCallMs, took);
     }
 
+    // The receive area for a call that may write `length` bytes, with a fresh
+    // guard band right behind them. The bytes before the band are whatever
+    // earlier calls left there.
+    uint8_t* GuardedArea(size_t length) {
+        if (receiveArea.size() < length + kGuardBytes) receiveArea.resize(length + kGuardBytes);
+        std::fill_n(receiveArea.data() + length, kGuardBytes, kGuardByte);
+        return receiveArea.data();
+    }
+
+    // The offset of the first changed byte in the guard band behind `length`
+    // bytes; kGuardBytes when the band is intact.
+    size_t FirstSpoiltGuardByte(size_t length) const {
+        const uint8_t* band = receiveArea.data() + length;
+        const uint8_t* spoilt =
+            std::find_if(band, band + kGuardBytes, [](uint8_t byte) { return byte != kGuardByte; });
+        return static_cast<size_t>(spoilt - band);
+    }
+
     void SendEcho() {
         const uint32_t length = Below(CORVANE_MAX_REPLY_DATA + 1);
         std::vector<uint8_t> payload(length, static_cast<uint8_t>(step));
-        // The reply area with a guard band behind it.
-        std::vector<uint8_t> reply(CORVANE_MAX_REPLY_DATA + 64, 0xEE);
+        uint8_t* const reply = GuardedArea(CORVANE_MAX_REPLY_DATA);
         uint32_t replyLength = 0xDEAD;
         int32_t result = 0;
         Timed("P2K_SendCMD", kTransactionBudgetMs + kRecordWaitMs, [&] {
-            result = P2K_SendCMD(PHONE_CMD_ECHO, payload.data(), length, reply.data(), &replyLength);
+            result = P2K_SendCMD(PHONE_CMD_ECHO, payload.data(), length, reply, &replyLength);
         });
         EXPECT_TRUE(result == 0 || result == 1 || result == -1) << result;
-        for (size_t i = CORVANE_MAX_REPLY_DATA; i < reply.size(); ++i)
-            ASSERT_EQ(reply[i], 0xEE) << "written past the reply area at step " << step;
+        ASSERT_EQ(FirstSpoiltGuardByte(CORVANE_MAX_REPLY_DATA), kGuardBytes)
+            << "written past the reply area at step " << step;
         if (result == 0 && replyLength != 0xDEAD) {
             EXPECT_LE(replyLength, static_cast<uint32_t>(CORVANE_MAX_REPLY_DATA));
             ++goodEchoes;
@@ -104,11 +126,11 @@
                 if (result == 0) --openFiles;
                 break;
             case 2: {
-                std::vector<uint8_t> buffer(count + 64, 0xEE);
+                uint8_t* const buffer = GuardedArea(count);
                 Timed("File_Read", chunks * (kTransactionBudgetMs + kRecordWaitMs),
-                      [&] { result = File_Read(buffer.data(), count); });
-                for (size_t i = count; i < buffer.size(); ++i)
-                    ASSERT_EQ(buffer[i], 0xEE) << "File_Read wrote past the buffer at step " << step;
+                      [&] { result = File_Read(buffer, count); });
+                ASSERT_EQ(FirstSpoiltGuardByte(count), kGuardBytes)
+                    << "File_Read wrote past the buffer at step " << step;
                 break;
             }
             default: {
@@ -248,6 +270,7 @@
 
     RequestBudget budget;
     std::mt19937 random;
+    std::vector<uint8_t> receiveArea;  // what calls write into, reused from step to step (GuardedArea)
     int step = 0;
     int goodEchoes = 0;
     uint32_t openFiles = 0;
